FindProcessByExecutable misses a running program when the folder that held its executable has been removed and a folder above it is reached through a symbolic link. A removed executable is supposed to count still, so a running process is reported as absent. It should be found in that case too, as long as the folders above the removed ones still exist. Other lookups should keep their results.

FindProcessByExecutable has to turn `exePath` into the spelling the kernel uses, in which links in the folders are resolved. Today it makes a single `realpath` call on the folder part and replaces `wanted` only when that call succeeds. `realpath` needs the whole folder to exist. If the folder has been deleted together with the executable, the call returns null and `wanted` silently remains the caller's spelling, links included. The function is documented to resolve folder links and to count a file removed since it started, and these two promises fail together here.

Take `/opt/link` as a link to `/data/apps`, and a program started as `/opt/link/tool/run` whose `tool` folder is then deleted. The present lines call `realpath` on `/opt/link/tool`, get null, and look for `/opt/link/tool/run`. The kernel still names the process under `/data/apps/tool/run`, so the comparison further down, which is probably plain string equality, cannot match. With the new lines the first attempt fails with ENOENT, the second resolves `/opt/link` to `/data/apps`, and the result is `/data/apps/tool/run`.

I put this into a helper, `ResolveFolders`, that walks up one slash at a time until `realpath` succeeds, and then appends the remainder as it was spelled. `std::filesystem::weakly_canonical` does something similar, but given the full path it would also follow a link in the last component. That would change which file the caller is asking about, so the folder would have to be split off anyway. `realpath` already does the job here, and `errno` tells me when walking up makes sense. Only ENOENT means that something is missing. For any other error, such as a folder that may not be searched, the helper returns `exePath` unchanged, which is what the caller gets today.

The loop ends because the path is known to start with a slash: the check before the call rejects everything else. At slash position 0 the folder becomes `/`, and if even that fails the helper gives up. For `/gone/run` with `/gone` deleted, `/` resolves and the result is again `/gone/run`, so a path without links keeps its present result. When the folder exists, the first pass builds the same string as before, including the special case that avoids a double slash after the root. One limit remains: if the link itself points at the deleted folder, the walk steps past the dangling link and keeps its name, so that process is still missed, as it is now.

A test should start a copy of a small program from a subfolder, through a link to the parent folder, then delete the subfolder and expect FindProcessByExecutable to return that pid for the linked spelling. It should also check a lookup through the link while the folder still exists, and a removed folder with no link above it. This matters to callers because the finish code of the setup window looks up a process this way and also uses KillProcess. A false "not found" there probably leaves the program running.

@@ -58,6 +58,30 @@
   return true;
 }
 
+// The absolute path `exePath` with the links in its folders resolved, as the kernel names
+// an executable. Folders may have been removed since the program started: the deepest one
+// that still resolves is used, and what follows it is kept as spelled. The file itself is
+// never followed.
+std::string ResolveFolders(const std::string& exePath) {
+  auto slash = exePath.rfind('/');
+  while (true) {
+    const std::string folder = exePath.substr(0, std::max<std::size_t>(slash, 1));
+    if (char* real = ::realpath(folder.c_str(), nullptr)) {
+      std::string path = real;
+      std::free(real);
+      if (path != "/") {
+        path += '/';
+      }
+      return path + exePath.substr(slash + 1);
+    }
+    // Only a missing folder is a reason to try the one above it.
+    if (slash == 0 || errno != ENOENT) {
+      return exePath;
+    }
+    slash = exePath.rfind('/', slash - 1);
+  }
+}
+
 bool MatchesByExecutable(const std::string& dir, std::string_view name, bool& readable) {
   std::string path;
   readable = ExecutableOf(dir, path);
@@ -181,15 +205,7 @@
   if (exePath.empty() || exePath.front() != '/') {
     return false;
   }
-  // The kernel names an executable by its real path: links in the folders are resolved.
-  std::string wanted = exePath;
-  const auto slash = exePath.rfind('/');
-  if (char* real =
-          ::realpath(exePath.substr(0, std::max<std::size_t>(slash, 1)).c_str(), nullptr)) {
-    wanted =
-        std::string(real) + (std::string_view(real) == "/" ? "" : "/") + exePath.substr(slash + 1);
-    std::free(real);
-  }
+  const std::string wanted = ResolveFolders(exePath);
   for (const std::uint32_t id : ListProcessIds()) {
     const std::string dir = "/proc/" + std::to_string(id);
     std::string path;
